When a deploy test goes wrong, it should say why as soon as that is known. Today the starter case waits only for "Live", so a deploy that has already failed on the bar is waited out until the hang guard. The full-disk case has the same trouble the other way round. An uploaded app that crashes at start is polled just as long, with its output thrown away. Both cases should stop at whichever end the bar shows and report it, and the app's own words should reach the failure message. The full-disk case should also make the folder its screenshot goes into.

The two deploy cases each wait for exactly one outcome. The starter case polls a script that is truthy when `deploy-state` reads "Live", the bar is visible and `deploy-link-text` has text. The full-disk case polls for "Not deployed", a visible bar and a non-empty `title` on `deploy-link`. Each script is correct for the outcome it expects, but neither recognises the other one, although the page shows both in the same bar.

The cost appears when something breaks. `wait_for` polls until the answer is truthy or the hang guard is up, and that guard is 240 seconds. A starter deploy whose build fails is over once the bar says "Not deployed", yet the starter case keeps asking whether the state is "Live". The failure then looks like a hang, although the page had the answer all along.

The message at the end is weak too. The starter case prints the `textContent` of `deploy-bar`, but the reason for a failed deploy is in the `title` attribute of `deploy-link`, as the full-disk case shows by reading it there. An attribute is not part of `textContent`, so the most useful sentence can be missing from the output.

Take a starter deploy that ends with the state "Not deployed" and the title "vite: not found". Under the present script the comparison with 'Live' is false on every poll, `wait_for` finally returns null, and `live.is_string()` fails after the full guard. With a wait that accepts both ends, the same page gives the state "Not deployed", an empty address and the reason "vite: not found" on the next poll, and the comparison with "Live" fails at once with that reason printed.

So I want one helper that waits for the end of a deploy and returns the state, the address and the reason. Both cases then assert on the state they expect. The alternative is to add a second condition to each script separately, but that would leave two copies of the same knowledge about the bar, and each case would still have to tell its two kinds of answer apart.

The helper must not stop too early, so it keeps the conditions that the two scripts already use. "Live" counts only with text in `deploy-link-text`, "Not deployed" counts only with a `title`, and both need the bar to be visible. A default text in a hidden bar is therefore not taken for an outcome. The full-disk case checks the reason right after its wait, so it already depends on that condition not holding before the deploy has really failed.

When neither end comes, the helper returns empty strings. The state comparison then fails in both cases and the window's output is printed as before. A real hang still costs the full guard, which is right, because in that situation there is nothing better to report.

The second long wait is for the uploaded app. The starter case spawns `server.js` with `null_output` and polls `/apps/app-a1/api/hello` until it gets status 200. If the process dies at start, because of a missing file in the archive for example, nobody notices: the poll looks only at the HTTP reply, and what Node wrote about the crash has gone to /dev/null.

Suppose `server.js` throws while loading and exits with code 1. Today every request is refused, `reply.status` stays 0 and `reply.body` stays empty, so after the guard the message is little more than "0 ". With the new lines `try_wait` yields the exit code, the loop stops, and the message carries curl's error text if a request was made, along with the stack trace that the process wrote.

To do this I put the server into a small class that owns the child process. It spawns with `pipe_stdout` and `merge_stderr`, and it drains the pipe with `read_available` on each round of the wait, so a chatty app cannot block on a full pipe while it is being polled. I considered sending the output to a file instead, but `SpawnOptions` offers pipes and no file target, and the tests' support code already has the function for draining a pipe.

The order inside the loop matters. It first asks whether the server has ended and only then reads the pipe, so whatever the process wrote before its exit is collected in the final round. If the spawn itself fails there is no child at all. The class then keeps the spawn error as its output and counts as ended, so the request returns at once with status 0 and the error is printed.

The destructor takes over the job of the local `Stop` struct: it kills the process tree and waits for the child. It skips both when the server has already ended, because there is then nothing left to stop. The spawn otherwise keeps its arguments, its folder, its `PORT` variable and `kill_on_exit`, so on a healthy run the app starts as it does today.

One smaller dependency also blurs failures. The starter case creates the `artifacts` folder, while the full-disk case writes its screenshot there without creating it. Run alone in a fresh build tree, the full-disk case would probably fail at the screenshot although the deploy behaved correctly. A shared helper that creates the folder and returns its path removes that dependency on the other case.

What the cases pin down does not get looser. The starter case still requires the exact address on the bar and the exact JSON greeting from the app, and the full-disk case still requires "space" in the reason. The state, which was only implied by the scripts, is now compared explicitly. To check the new failure paths by hand, one could break the starter's build script or make `server.js` throw, and see that the run ends promptly with the matching text.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "archive_names.hpp"
 #include "local-platform/deploy_api.hpp"
@@ -45,11 +48,86 @@
             true);
 }
 
+// How a deploy ended, as the bar says it: "Live" with the app's address, or "Not deployed" with
+// the reason.
+struct DeployEnd {
+  std::string state, address, reason;
+};
+
+// Waits for either end, so that a test expecting the other one fails at once with what the bar
+// says rather than at the hang guard. All empty when neither came.
+DeployEnd wait_for_deploy_end(WebDriverWindow& win) {
+  const json end = win.wait_for(
+      "const at = (id) => document.getElementById(id);"
+      "const state = at('deploy-state').textContent;"
+      "const address = state === 'Live' ? at('deploy-link-text').textContent : '';"
+      "const reason = state === 'Not deployed' ? at('deploy-link').title : '';"
+      "return !at('deploy-bar').hidden && (address || reason) && {state, address, reason};");
+  if (!end.is_object()) return {};
+  return {end.at("state").get<std::string>(), end.at("address").get<std::string>(),
+          end.at("reason").get<std::string>()};
+}
+
+// The build tree's folder for what a run leaves to look at, made when missing (either test may be
+// the first to run).
+fs::path artifacts_folder() {
+  const fs::path folder = build_tree() / "artifacts";
+  fs::create_directories(folder);
+  return folder;
+}
+
+// An unpacked upload running on its own: its server.js on a free loopback port, ended with this
+// object.
+class RunningApp {
+ public:
+  RunningApp(const fs::path& node, const fs::path& folder) : port_(free_loopback_port()) {
+    platform::SpawnOptions options;
+    options.argv = {node.string(), "server.js"};
+    options.cwd = folder.string();
+    options.env = runtimes::current_environment();
+    options.env->emplace_back("PORT", std::to_string(port_));
+    options.pipe_stdout = true;
+    options.merge_stderr = true;
+    options.kill_on_exit = true;
+    auto started = platform::spawn(options);
+    if (started) server_.emplace(std::move(*started));
+    else output_ = started.error();
+  }
+  ~RunningApp() {
+    if (ended()) return;
+    platform::kill_process_tree(static_cast<std::uint32_t>(server_->pid()));
+    server_->wait();
+  }
+
+  // Asks for `path` until the answer is a 200; the last reply when the server ended before that or
+  // the hang guard is up.
+  net::HttpReply get(const std::string& path) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
+    net::HttpReply reply;
+    wait_until([&] {
+      // Asked before the output is read, so that a crash's last words are in it.
+      const bool over = ended();
+      if (!over) reply = net::HttpClient().send({.url = url});
+      if (server_) read_available(server_->stdout_fd(), output_);
+      return over || reply.status == 200;
+    });
+    return reply;
+  }
+  // What the server wrote while it was asked, or why it did not start.
+  const std::string& output() const { return output_; }
+
+ private:
+  bool ended() { return !server_ || server_->try_wait().has_value(); }
+
+  std::uint16_t port_;
+  std::optional<platform::Child> server_;
+  std::string output_;
+};
+
 TEST(DeployWindow, DeploysTheStarterAndTheBarShowsItLive) {
   if (auto why = window_test_unavailable(kWebDriverBinary)) GTEST_SKIP() << *why;
   const fs::path built = made_fixtures("starter-dist", "bench/make_starter_dist.py") / "app";
-  const fs::path artifacts = build_tree() / "artifacts";
-  fs::create_directories(artifacts);
+  const fs::path artifacts = artifacts_folder();
 
   TempDir temp;
   const fs::path& t = temp.path();
@@ -78,13 +156,12 @@
       "  if (window.__labels.at(-1) !== t) window.__labels.push(t); })"
       ".observe(document.getElementById('deploy'), {subtree: true, childList: true, characterData: true});");
   ASSERT_TRUE(win.click("#deploy"));
-  json live = win.wait_for("return document.getElementById('deploy-state').textContent === 'Live' && "
-                           "!document.getElementById('deploy-bar').hidden && "
-                           "document.getElementById('deploy-link-text').textContent");
-  ASSERT_TRUE(live.is_string()) << win.execute("return document.getElementById('deploy-bar').textContent").dump()
-                                << win.output();
+  const DeployEnd deployed = wait_for_deploy_end(win);
+  ASSERT_EQ(deployed.state, "Live") << deployed.reason << "\n"
+                                    << win.execute("return document.getElementById('deploy-bar').textContent").dump()
+                                    << win.output();
   const std::string host = standin.origin().substr(std::string("http://").size());
-  EXPECT_EQ(live, host + "/apps/app-a1/");
+  EXPECT_EQ(deployed.address, host + "/apps/app-a1/");
   // The labels as they came: "Deployed" for a moment, then the button at rest again.
   json labels = win.wait_for("return window.__labels.at(-1) === 'Deploy' && window.__labels");
   EXPECT_EQ(labels, json({"Building…", "Pushing…", "Deployed", "Deploy"}))
@@ -123,29 +200,9 @@
   for (const auto& e : fs::directory_iterator(data / "runtimes"))
     if (fs::exists(e.path() / "node" / "bin" / "node")) node = e.path() / "node" / "bin" / "node";
   ASSERT_FALSE(node.empty());
-  const std::uint16_t port = free_loopback_port();
-  platform::SpawnOptions options;
-  options.argv = {node.string(), "server.js"};
-  options.cwd = unpacked.string();
-  options.env = runtimes::current_environment();
-  options.env->emplace_back("PORT", std::to_string(port));
-  options.null_output = true;
-  options.kill_on_exit = true;
-  auto server = platform::spawn(options);
-  ASSERT_TRUE(server) << server.error();
-  struct Stop {
-    platform::Child& child;
-    ~Stop() {
-      platform::kill_process_tree(static_cast<std::uint32_t>(child.pid()));
-      child.wait();
-    }
-  } stop{*server};
-  const std::string hello = "http://127.0.0.1:" + std::to_string(port) + "/apps/app-a1/api/hello";
-  net::HttpReply reply;
-  ASSERT_TRUE(wait_until([&] {
-    reply = net::HttpClient().send({.url = hello});
-    return reply.status == 200;
-  })) << reply.status << " " << reply.body;
+  RunningApp running(node, unpacked);
+  const net::HttpReply reply = running.get("/apps/app-a1/api/hello");
+  ASSERT_EQ(reply.status, 200) << reply.error_text << " " << reply.body << "\n" << running.output();
   EXPECT_EQ(json::parse(reply.body, nullptr, false), json({{"message", "안녕하세요!"}}));
 }
 
@@ -192,16 +249,13 @@
 
   ASSERT_TRUE(disk.leave(0));
   ASSERT_TRUE(win.click("#deploy"));
-  json failed = win.wait_for(
-      "return document.getElementById('deploy-state').textContent === 'Not deployed' && "
-      "!document.getElementById('deploy-bar').hidden && "
-      "document.getElementById('deploy-link').title");
-  ASSERT_TRUE(failed.is_string()) << failed.dump() << win.output();
+  const DeployEnd failed = wait_for_deploy_end(win);
+  ASSERT_EQ(failed.state, "Not deployed") << failed.address << "\n" << win.output();
   // npm's or the build's own words for it, whichever write failed first.
-  EXPECT_NE(failed.get<std::string>().find("space"), std::string::npos) << failed;
+  EXPECT_NE(failed.reason.find("space"), std::string::npos) << failed.reason;
   EXPECT_EQ(win.execute("return document.getElementById('deploy-text').textContent"), "Deploy");
   EXPECT_TRUE(platform.requests_to(DeployApi::versions_path("app-a1")).empty());
-  EXPECT_TRUE(win.screenshot(build_tree() / "artifacts" / "deploy-full-disk.png"));
+  EXPECT_TRUE(win.screenshot(artifacts_folder() / "deploy-full-disk.png"));
   // No HTTP cache anywhere: nothing kept in the data folder, nor in the folder the program was
   // started in.
   EXPECT_FALSE(fs::exists(fs::current_path() / "WebKitCache"));
